`CashDrawer` lets a caller send raw bytes to a port through `send()`, and `DrawerPort` accepts `cups:` as a prefix for a printer queue. The drawer tests use neither: each send starts from a model name, and the queue cases use `RAW:` or a bare name. Either feature could break without a failing test.

Please cover both. Raw bytes that include a NUL and line-ending bytes should arrive unchanged over TCP, in a plain file and through the queue client, and a device file should accept them without an error. A `cups:` port should reach the queue named after the prefix.

`CashDrawer` has two public ways to send something. `open()` takes a model and a port text, while `send()` takes a `DrawerPort` that is already filled in and a `QByteArray` of any content. The tests go through `open()`, so `send()` is at best exercised indirectly, with the bytes a model happens to produce. `open()` probably ends in a call to `send()`, but that is an inference, and a caller with its own bytes relies on more than the fixed pulses can show.

The second gap is in the port texts. The header documents `RAW:QUEUE`, `cups:QUEUE` and a bare queue name as three spellings of the same route. The parsing test checks that the prefix is cut off `RAW:`, and it checks a bare name, but it has no line for `cups:`. That is a risky one to miss, because a text without a known prefix is itself a valid queue name. If `cups:` stopped being recognised, nothing would be refused.

The text `cups:balcao 2` shows this. A parser that forgot the prefix would probably return `Kind::Queue` with the queue `cups:balcao 2`, and the present assertions would all still pass. With the new assertions the kind is still right, but `cups.queue` has to equal `balcao 2`, so the mistake shows at once. This is why I check the name as well as the kind.

For the raw payload I want bytes that careless handling would damage. I use the hex text `1b7001000a0dff`, which holds a NUL, a line feed, a carriage return and a byte with all bits set. If some step passed the data on as a C string, it would stop at the NUL and the far end would see `1b7001`. The comparison with the full hex text then fails. Line-ending translation or a text conversion would change the later bytes and fail the same comparison. The NUL sits in the middle on purpose, so that a cut loses four bytes rather than only a trailing one.

The TCP case fills a `DrawerPort` by hand, with `kind`, `host` and `port`, instead of parsing a text. `send()` accepts the struct, so a caller may build it this way, and the test then shows that those three fields are enough. The payload is only seven bytes. That matters because the test runs on one thread: `send()` has to return before `receiveFrom()` starts to read, so the system has to hold the data in between. A large payload could block there and would test the socket buffers rather than the drawer code.

For the file route I send the same payload twice, once with the `file:` prefix and once with the bare path, into a file of its own. The expected content is the payload repeated two times. This pins that raw sends append as pulses do: a truncating write would leave one copy. I use a separate `raw.bin` because the earlier file is still open in the test through `f` and has already been read to its end, and I do not want the result to depend on how `QFile` behaves after that point.

The device case is weaker by nature. `/dev/null` discards what it receives, so the test can only show that `send()` accepts a device port without throwing. That is the same strength as the existing `open()` call on `/dev/null`, and I would rather have that check than leave the device kind out.

The queue case goes into the existing test, because the stand-in for the queue client is already in place there as `script`, and a second test would have to write it again. The script stores its arguments and its input, so one call checks both features together. For `cups:balcao 2` the arguments must be `-d`, `balcao 2`, `-o` and `raw`, one per line, and the data must equal the payload. The space in the name also confirms that it is still a single argument after the prefix is cut. `args` and `data` were read for the previous call, so the new check opens both files afresh.

Those fresh reads and the file case need the same few lines, so I put them in a small helper, `contentsOf()`. When the file cannot be opened it returns the marker `<no file>`, which matches none of the expected values, so a missing file fails the comparison. The existing `ASSERT_TRUE` checks on opened files can stay as they are.

I leave out error cases for `send()`. The header promises a `DrawerError` with an operator message for `open()`, but it says nothing about failures for `send()`, so a test on the wording would assert something the interface does not state. The opening comment also needs a sentence, because it describes a model name as the source of the bytes, and that no longer holds for every case.

@@ -1,7 +1,8 @@
 /*
  * Sends drawer pulses through CashDrawer and checks what comes out at the far end: a loopback TCP
  * listener, a plain file, or a small shell script run in place of lp. A model name picks the bytes
- * and a port text picks the route, so the tests vary one while holding the other. Refusals must
+ * and a port text picks the route, so the tests vary one while holding the other. A few cases name
+ * no model and hand send() bytes of their own, which must arrive unchanged too. Refusals must
  * arrive as DrawerError with readable text. The last test covers the ini file that keeps the model
  * and port between runs.
  */
@@ -42,6 +43,20 @@
     return got;
 }
 
+/// Reads a whole file. One that cannot be opened gives a marker that no check expects.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "<no file>";
+    return f.readAll();
+}
+
+// Bytes for send() that belong to no model. The NUL in the middle would cut the data short if it were
+// handled as a C string, and the line feed, carriage return and ff would not survive a text
+// conversion.
+const char* const kRawHex = "1b7001000a0dff";
+
 struct ModelPulse {
     const char* model;
     const char* hex;
@@ -93,6 +108,20 @@
     // The listener was up the whole time, so silence here shows that the refusal came before
     // connecting, not after.
     EXPECT_FALSE(server.waitForNewConnection(200));
+}
+
+TEST(CashDrawerTest, RawBytesArriveUnchangedOverTcp)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // The port is filled in by hand here, since send() takes the struct and not a port text.
+    DrawerPort target;
+    target.kind = DrawerPort::Kind::Tcp;
+    target.host = "127.0.0.1";
+    target.port = server.serverPort();
+    CashDrawer drawer;
+    drawer.send(target, QByteArray::fromHex(kRawHex));
+    EXPECT_EQ(receiveFrom(server).toHex(), kRawHex);
 }
 
 TEST(CashDrawerTest, UnreachablePortsGiveAClearError)
@@ -136,6 +165,11 @@
     const DrawerPort raw = DrawerPort::parse("RAW:ELGIN i7(USB)");
     EXPECT_EQ(raw.kind, DrawerPort::Kind::Queue);
     EXPECT_EQ(raw.queue, "ELGIN i7(USB)");
+    // cups: is another prefix for a queue. Left uncut it would still pass as a queue name, so the
+    // name is checked as well as the kind.
+    const DrawerPort cups = DrawerPort::parse("cups:balcao 2");
+    EXPECT_EQ(cups.kind, DrawerPort::Kind::Queue);
+    EXPECT_EQ(cups.queue, "balcao 2");
     // Text with no known prefix and no leading slash is taken whole as a queue name, spaces
     // included.
     EXPECT_EQ(DrawerPort::parse("MP-100S TH").queue, "MP-100S TH");
@@ -157,6 +191,15 @@
     EXPECT_EQ(f.readAll().toHex(), "1b701b70");
     // A device file is written in place, never created.
     drawer.open("ppEscBematech", "/dev/null");
+
+    // Raw bytes take the same two routes. The device only shows that they are accepted; the file
+    // shows that they arrive whole and that the second send appends.
+    const QByteArray bytes = QByteArray::fromHex(kRawHex);
+    drawer.send(DrawerPort::parse("/dev/null"), bytes);
+    const QString rawPath = dir.filePath("raw.bin");
+    drawer.send(DrawerPort::parse("file:" + rawPath), bytes);
+    drawer.send(DrawerPort::parse(rawPath), bytes);
+    EXPECT_EQ(contentsOf(rawPath).toHex(), QByteArray(kRawHex).repeated(2));
 }
 
 TEST(CashDrawerTest, QueueGetsTheBytesThroughLpWithTheNameAsOneArgument)
@@ -191,6 +234,12 @@
     EXPECT_EQ(data.readAll().toHex(), "1b700032fa");
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 
+    // The script overwrites both files on each run, so they are read afresh for the raw bytes. The
+    // cups: prefix must not reach lp as part of the name.
+    drawer.send(DrawerPort::parse("cups:balcao 2"), QByteArray::fromHex(kRawHex));
+    EXPECT_EQ(QString::fromUtf8(contentsOf(dir.filePath("args"))), "-d\nbalcao 2\n-o\nraw\n");
+    EXPECT_EQ(contentsOf(dir.filePath("data")).toHex(), kRawHex);
+
     try {
         drawer.open("ppEscPosEpson", "broken-queue");
         ADD_FAILURE() << "a failing spooler was reported as success";
